The read failure tests learn from the read's result only that it did not complete. Nothing checks that the result names the command the modem left unanswered, so a read that blames the wrong command would go unnoticed. Cover a 920 read that goes silent at ATHP, at ATID and at the closing ATCN, and check the named command against the last one sent.

The silent-exit test builds a script that answers a 920 read up to, but not including, ATCN, and its comment says that the read then counts as failed. The tests press Read through `readClicked`, which reduces the `Outcome` of `readSettings` to `isCompleted()`. That bool is the same whether the modem goes silent at ATHP, at ATID or at ATCN. `Outcome` carries more than that: for `ModemFailed` it holds the command without its carriage return, and a reply that is empty when no line came in time. The front ends are meant to decide on these values, so they deserve a check of their own.

The table in the silent-exit test is already the right starting point, because removing one entry makes the modem go silent at exactly that command. I move the table into a helper, `peerFor920Read`, which returns a `ScriptedPeer` with the same thirteen replies. The silent-exit test takes its peer from there and keeps its script unchanged. Copying the table into a second test would also work, but the two copies could drift apart when the 920 read gains a register.

The new test calls `readSettings` directly, since the bool wrapper discards what I want to see. I leave the wrapper alone, as other tests probably rely on its bool. For each of the three commands the test creates a fresh peer and a fresh `Rig`, so no sent bytes or settings carry over from one case to the next. `SCOPED_TRACE` names the command in a failure message.

Take ATID as an example. The test erases `"ATID\r"` from the replies, so the commands before it are answered and ATID is not. Reduced to a bool, the result is false, and it would still be false if the outcome wrongly named ATHP. The new checks expect the kind `ModemFailed`, the command `"ATID"` and no reply, and they expect the sent text to end with `"ATID\r"`. An outcome naming ATHP fails the command check. The last check ties the named command to the bytes on the line, and it also catches a stray ATCN sent to a modem that has gone silent.

ATCN is the special case. The script has no entry for it, so `erase` removes nothing and the modem goes silent only at the exit. The expected outcome has the same form, with `"ATCN"` as the command, although all registers have arrived by then. ATHP and ATID add two stops in the middle of the register read. I leave out silence at ATHV, because identification fails before the family is known and is a different situation from a 920 read that breaks off. These expectations rest on the documented meaning of `Outcome`, so the program itself should need no change.

@@ -22,6 +22,18 @@
 using vextan::test::listOf;
 
 using test::Rig;
+
+/// A modem that answers every command of a 920 read except the final ATCN. A test erases an entry
+/// to let the modem go silent at that command.
+sim::ScriptedPeer peerFor920Read() {
+    sim::ScriptedPeer peer;
+    peer.replies = {{"+++", "OK\r"},      {"ATHV\r", "2301\r"}, {"ATVR\r", "1\r"},
+                    {"ATSH\r", "1\r"},    {"ATSL\r", "2\r"},    {"ATHP\r", "3\r"},
+                    {"ATID\r", "3332\r"}, {"ATDT\r", "0\r"},    {"ATPL\r", "4\r"},
+                    {"ATBD\r", "3\r"},    {"ATNB\r", "0\r"},    {"ATCS\r", "0\r"},
+                    {"ATRT\r", "0\r"}};
+    return peer;
+}
 
 TEST(ReadFailures, SilentModemShowsErrorAfterAboutFiveSeconds) {
     // With an empty script every command goes unanswered.
@@ -108,14 +120,28 @@
                                  "13A200", "40A1B2C3", "Reading hopping channel number..."}));
 }
 
+TEST(ReadFailures, OutcomeNamesTheUnansweredCommand) {
+    // Two registers and the exit. The script never answers ATCN, so erasing it changes nothing.
+    for (const char* command : {"ATHP", "ATID", "ATCN"}) {
+        SCOPED_TRACE(command);
+        const std::string sentCommand = std::string(command) + "\r";
+        sim::ScriptedPeer peer = peerFor920Read();
+        peer.replies.erase(sentCommand);
+        Rig rig(peer);
+
+        // Not readClicked, whose bool drops the command and the reply.
+        const Outcome outcome = readSettings(rig.core);
+
+        EXPECT_EQ(outcome.kind(), Outcome::Kind::ModemFailed);
+        EXPECT_EQ(outcome.command(), command);
+        EXPECT_FALSE(outcome.reply().has_value());
+        // The command named is the last one that went out.
+        EXPECT_TRUE(rig.pump.port.sentText().ends_with(sentCommand));
+    }
+}
+
 TEST(ReadFailures, SilentExitGivesNoCompletion) {
-    sim::ScriptedPeer peer;
-    // Answers every command of a 920 read except the final ATCN.
-    peer.replies = {{"+++", "OK\r"},      {"ATHV\r", "2301\r"}, {"ATVR\r", "1\r"},
-                    {"ATSH\r", "1\r"},    {"ATSL\r", "2\r"},    {"ATHP\r", "3\r"},
-                    {"ATID\r", "3332\r"}, {"ATDT\r", "0\r"},    {"ATPL\r", "4\r"},
-                    {"ATBD\r", "3\r"},    {"ATNB\r", "0\r"},    {"ATCS\r", "0\r"},
-                    {"ATRT\r", "0\r"}};
+    sim::ScriptedPeer peer = peerFor920Read();
     Rig rig(peer);
 
     // All registers arrived, yet the read counts as failed because the exit was not confirmed.
